The geometry of the two value hint looks is written out coordinate by coordinate. In `pillOutline`, the same three-point arrow and the same rounded corner each appear four times, differing only in which terms are added or subtracted, so any change to either shape has to be repeated four times with the right signs. The text area of the sprite look is also assembled by hand, with a separate case for small heights. Please describe each shape once and simplify the text area. Every outline and text position must stay exactly as it is today.

`pillOutline` walks the pill clockwise from the top left. On each edge it does up to two things: if the hint's side calls for it, it inserts an arrow as three `lineTo` calls, and then it runs to the next corner and rounds it with a `quadraticTo`. Both steps are written out in full for all four edges, so the function holds four arrows and four corners that are the same shapes turned by a quarter each time.

The cost is in the signs. The arrow on the top edge starts at `cx - aw`, while the one on the bottom edge starts at `cx + aw`, because the walk goes the other way there. The tip is at `y - ah` in one block and `x + w + ah` in another. Nothing in the code states the rule that links these expressions, so a reader has to check every block separately, and a swapped sign on one edge gives a crossed outline for one side only.

The rule is short. Each edge has a direction of travel: right along the top, down the right side, left along the bottom and up the left side. Turning that direction clockwise gives the direction after the next corner, and the opposite of the turned direction points out of the pill. The middle of the edge, its end corner and its direction therefore determine every point of the arrow and the corner, given `aw`, `ah` and `r`.

I plan three small helpers in an anonymous namespace. `turned` maps a direction to the next one, `addCorner` draws the line up to a corner and the curve round it, and `addArrow` draws the two base points and the tip. `pillOutline` keeps its order and its conditions on `side`, and each edge shrinks to one conditional arrow and one corner. Four named directions, `right`, `down`, `left` and `up`, make the order of the walk readable at the calls.

I considered a table of edges with a loop over it. That would remove the last repetition, but it needs a struct holding the side, middle, corner and direction, and the reader would have to decode the table to see which arrow belongs to which edge. The four conditions are clear as they stand, and they show directly that a hint to the left of its control has its arrow on the right edge. I prefer to keep them visible.

JUCE's own shape calls are not a substitute. A ready-made rounded rectangle would not put the arrow into the same sub-path, and its corner curves need not match the quadratic ones used here. Rotating a single edge with an `AffineTransform` would bring in sines and cosines, and their rounding could move points slightly. Multiplying by components that are 1, -1 or 0 is exact, so the new arithmetic gives the same coordinates as the present sums.

Take an area at the origin, 40 wide and 20 high, with `popup.radius` 12, `arrowWidth` 6 and `arrowHeight` 3. Then `r` is 10, `aw` is 3, `ah` is 3, and the centre is (20, 10). For `HintSide::below` the present block goes to (17, 0), (20, -3) and (23, 0). `addArrow` with the middle (20, 0) and the direction `right` subtracts (3, 0), then moves 3 against the turned direction, which is up, and finally adds (3, 0). Those are the same three points in the same order.

The corner after it behaves the same way. Today the path goes to (30, 0) and then curves with the control point (40, 0) to (40, 10). `addCorner` with the corner (40, 0) and the direction `right` steps back 10 for the line and forward 10 along the turned direction, which is down, for the end of the curve. For `HintSide::left` the direction is `down` and the middle is (40, 10), which gives (40, 7), (43, 10) and (40, 13), again as now.

The sprite look has a smaller case of the same habit. Its `paint` rounds the area to integers, works out a height that is 3 less unless the area is under 4 high, and then builds a rectangle from four separate values. `Rectangle::withTrimmedTop(3)` means just this: the top moves down by 3, the bottom edge stays, and the height does not go below zero. The explicit comparison with 4 then has no work left to do.

The limits agree as well. A rounded area at y 0 with height 20 gives a text rectangle at y 3 with height 17 both ways. Height 4 leaves 1, and height 3 leaves 0 with the top still at 3. The x position and the width are untouched. The comment there explains the height as giving up the same 3 pixels, so I will reword it around the fixed bottom edge while keeping its remark about areas under 4 high.

`HintSide::over` and `HintSide::at` match none of the four conditions, so they still get a plain rounded rectangle with no arrow. The starting point stays at `(x + r, y)`, and the last corner, reached in the direction `up`, ends there, so `closeSubPath` closes the outline at the same place. The signature of `pillOutline` is declared in the header and stays as it is, and the two look builders that the skin view calls keep theirs too. The helpers have internal linkage, so no other file has to change.

A test should pin the outline by its path elements rather than by its bounds, because bounds would miss a swapped pair of base points. One case per side for the 40 by 20 pill would cover all four directions, and a case for `over` would confirm that there is no arrow. An area with a non-zero origin is worth adding, since at the origin a lost `x` or `y` would go unnoticed. For the sprite look, the heights 3, 4 and 20 cover the clamp and the ordinary case.

@@ -12,6 +12,33 @@
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// The direction a clockwise walk round the pill takes after its next corner. With y growing downwards, right turns
+// into down, down into left, left into up and up into right.
+juce::Point<float> turned(juce::Point<float> along)
+{
+    return {-along.y, along.x};
+}
+
+// Continues the outline to a corner reached in the unit direction `along` and rounds it; the curve starts and ends at
+// the distance r from the corner.
+void addCorner(juce::Path& path, juce::Point<float> corner, juce::Point<float> along, float r)
+{
+    path.lineTo(corner - along * r);
+    path.quadraticTo(corner, corner + turned(along) * r);
+}
+
+// Inserts an arrow at the middle of an edge walked in the unit direction `along`: its base reaches aw to either side
+// of the middle, and its tip lies ah outside the pill, which is against the direction of the next turn.
+void addArrow(juce::Path& path, juce::Point<float> middle, juce::Point<float> along, float aw, float ah)
+{
+    path.lineTo(middle - along * aw);
+    path.lineTo(middle - turned(along) * ah);
+    path.lineTo(middle + along * aw);
+}
+} // namespace
+
 HintLook sheetHintLook(std::shared_ptr<ScaledSheet> sheet, juce::Point<int> size, juce::Font font, juce::Colour colour)
 {
     HintLook look;
@@ -21,14 +48,12 @@
     {
         if (sheet != nullptr)
             sheet->draw(g, popup, 0, area, 1.0f, 0.0f);
-        const auto whole = area.toNearestInt();
-        // The text starts 3 pixels down and the height gives up the same 3, so it stays inside the
+        // The text starts 3 pixels down and the bottom edge stays in place, so it stays inside the
         // sprite; an area under 4 high leaves no height.
-        const int height = whole.getHeight() < 4 ? 0 : whole.getHeight() - 3;
+        const auto textArea = area.toNearestInt().withTrimmedTop(3);
         g.setFont(font);
         g.setColour(colour);
-        g.drawText(text, juce::Rectangle<int>(whole.getX(), whole.getY() + 3, whole.getWidth(), height),
-                   juce::Justification::centredTop, true);
+        g.drawText(text, textArea, juce::Justification::centredTop, true);
     };
     look.gap = 2.0f;
     look.pad = 0.0f;
@@ -43,43 +68,25 @@
     const float r = std::min(std::min(w, h) / 2.0f, popup.radius);
     const float aw = popup.arrowWidth / 2.0f, ah = popup.arrowHeight;
     const float cx = x + w / 2.0f, cy = y + h / 2.0f;
+    // The directions of the walk along the top, right, bottom and left edge.
+    const juce::Point<float> right{1.0f, 0.0f}, down{0.0f, 1.0f}, left{-1.0f, 0.0f}, up{0.0f, -1.0f};
     juce::Path path;
     path.startNewSubPath(x + r, y);
     // The outline runs clockwise from the top left, and each arrow is inserted in that direction
     // as its edge is reached. A hint below its control has the arrow on its top edge, with the tip
     // outside the area by the arrow's height.
     if (side == HintSide::below)
-    {
-        path.lineTo(cx - aw, y);
-        path.lineTo(cx, y - ah);
-        path.lineTo(cx + aw, y);
-    }
-    path.lineTo(x + w - r, y);
-    path.quadraticTo(x + w, y, x + w, y + r);
+        addArrow(path, {cx, y}, right, aw, ah);
+    addCorner(path, {x + w, y}, right, r);
     if (side == HintSide::left)
-    {
-        path.lineTo(x + w, cy - aw);
-        path.lineTo(x + w + ah, cy);
-        path.lineTo(x + w, cy + aw);
-    }
-    path.lineTo(x + w, y + h - r);
-    path.quadraticTo(x + w, y + h, x + w - r, y + h);
+        addArrow(path, {x + w, cy}, down, aw, ah);
+    addCorner(path, {x + w, y + h}, down, r);
     if (side == HintSide::above)
-    {
-        path.lineTo(cx + aw, y + h);
-        path.lineTo(cx, y + h + ah);
-        path.lineTo(cx - aw, y + h);
-    }
-    path.lineTo(x + r, y + h);
-    path.quadraticTo(x, y + h, x, y + h - r);
+        addArrow(path, {cx, y + h}, left, aw, ah);
+    addCorner(path, {x, y + h}, left, r);
     if (side == HintSide::right)
-    {
-        path.lineTo(x, cy + aw);
-        path.lineTo(x - ah, cy);
-        path.lineTo(x, cy - aw);
-    }
-    path.lineTo(x, y + r);
-    path.quadraticTo(x, y, x + r, y);
+        addArrow(path, {x, cy}, up, aw, ah);
+    addCorner(path, {x, y}, up, r);
     path.closeSubPath();
     return path;
 }
